Creating a process-data read or a stream start already acts on the BLE client, before the coroutine runs. If such a coroutine is dropped unstarted, the client's own coroutine is left unawaited. A dropped stream start has also emptied the sample queue and reset the thinning of a stream that may still be running, and it does the same on a master that is not connected. We want both operations to touch the client and the stream only once their coroutine runs. A missing connection must still raise at the call. The read's duration should count from the first run.

Both operations here answer with a coroutine, but part of their work happens before that coroutine exists. `readProcessData` calls `read_gatt_char` on the client in its body and hands the resulting awaitable to `then`. `streamProcessDataStartCmd` goes further: it clears the stream buffer, sets `_streamDiscard` and `_pdSampleTimeMs`, and calls `start_notify`, all before `vb::make_coroutine` is reached. The coroutine it returns only awaits what has been created already.

That is harmless as long as the returned coroutine is always run. When it is dropped unstarted, the client's coroutine sits in its state and goes with it, and nobody has awaited it. If the BLE library implements these methods as ordinary Python coroutines, which it probably does, the interpreter warns about a coroutine that was never awaited. Our own coroutine type finishes quietly in that case, so the warning would name a method of the library and not the operation that was dropped.

For the stream start the consequence is worse than a warning. Take a stream running at 1000 ms with two samples queued, and a second start whose coroutine is created and then discarded. Under the present lines the queue is emptied, the counter goes to 0 and the sample time is replaced, although no new stream begins. The caller loses two samples, and the running stream continues with the spacing of a request that never took effect.

The same happens without any dropping when the master has no client. The present order is `clearStreamBuffer`, the two attributes, and only then `client_of(self)`, which raises `MasterNotConnectedException`. The call fails as it should, but samples still waiting in the queue are gone by then. A refused start should not cost the caller data that was already received.

There is a threading side as well. The start's body runs on the caller's thread, while `_pdHandler` is probably called by the BLE library on the loop's thread. The handler reads `_streamDiscard`, queues a sample and writes the counter again at its end. Suppose a stream at 1000 ms is restarted from another thread just while the handler is queuing: the start sets the counter to 0, and the handler then overwrites it with 3. The first three notifications of the new stream are dropped, although the first one is meant to be let through.

All of these have one cause, namely work done at the call that belongs to the run. So I move it into the step functions. A step is first called when the coroutine is first resumed, and a coroutine that is closed or receives an exception before that ends without calling its step at all. Whatever the first step does therefore happens either on the loop or not at all.

For the read I add `ProcessDataSteps`. Its first run stores the clock in the state under "t0", calls `read_gatt_char` and awaits the result immediately. Its second run takes the value, adds the duration when statistics are kept, and answers the value. For the start I add `StreamStartSteps`, whose first run clears the queue, sets the two attributes and awaits `start_notify`, in the same order as today. Its second run raises a failed start through `r.get()` or answers `(0, sampleTime)`.

The shared header already has `call_on_loop`, which defers a single method call in this way, and I considered using it. It answers exactly what the call gives and has no room for anything before or after it. The read needs its clock and its statistics, and the start needs three settings made directly before the notifications and a result of its own. Widening the helper would mean changing a header that the other files of this transport include. Small structs with an `operator()` stay local to these two operations.

The connection check stays where it is in time. Both bodies still call `client_of(self)` while the state dictionary is built, so a master without a client raises at the call and the caller does not have to await anything to learn it. Since nothing has touched the queue by then, a refused start now leaves the samples in place. The steps use the client found at the call, which is also the client the present code uses, so a reconnection between the call and the first run does not silently switch to another one.

The timer-sampling case needs no client and has nothing to await. At present it shares the lambda with the other case by way of a `starting` value that may be None. I give it a coroutine of its own that answers its state, the tuple `(-1, sampleTime)`, at the first run. It still sets nothing on the driver and does not ask for a connection, and the result is the same pair as before.

The one figure that changes is the read's duration. Today the start time is taken as the coroutine is made. If it is made at 100.00 s, first run at 100.50 s and answered at 100.53 s, `sendReceiveDuration` is given 0.53 s, of which 0.50 s is time the loop spent on something else. With the clock in the first step it is given 0.03 s. That is the time of the exchange, which the name of the figure promises. `transferProcessData` should see practically no difference, because it probably creates the read on the loop and awaits it straight away.

For the race, moving the settings into the step is enough, and I add no lock. The handler body contains no await, so once both run on the same loop a start's first step falls either wholly before or wholly after one call of the handler. In the 1000 ms example the handler writes 3 first, the start then sets 0, and the next notification is queued. I note this at the handler's counter, because the handler depends on it, and I correct the class comment so that it says when the start command sets the shared values.

Some things deliberately stay as they are. If `start_notify` itself fails, the queue has already been cleared, because the handler may run as soon as notifications begin and needs the settings in place before that. `stream_setup` is still called at the call, so a sample time it refuses raises there. Both docstrings gain a sentence or a clause for what a caller can notice: the point from which the duration counts, and what an unstarted or refused start leaves alone.

A test should create each coroutine against a fake client, close it without running it, and check that neither `read_gatt_char` nor `start_notify` has been called. For the start it should also check that queued samples, `_streamDiscard` and `_pdSampleTimeMs` are unchanged, both after closing the coroutine and after a `MasterNotConnectedException`. A normal start has to have the queue empty and the counter at 0 by the time the fake `start_notify` is entered, and then answer `(0, sampleTime)`. For the read, a pause between creating and awaiting the coroutine must not appear in the recorded duration.

@@ -21,8 +21,10 @@
 // leaves the waiting to steps that keep their Python objects in the coroutine's state. readPage1
 // is built on read, and transferProcessData on readProcessData followed by writeProcessData.
 // Streaming shares three things on the driver: the queue, the counter _streamDiscard and
-// _pdSampleTimeMs. The start command sets them before notifications begin, _pdHandler then fills
-// the queue and _hasData takes samples out one at a time.
+// _pdSampleTimeMs. The start command sets them when its coroutine first runs, on the loop and
+// before notifications begin; _pdHandler then fills the queue and _hasData takes samples out one
+// at a time. The BLE client is asked for its coroutines by the steps as well, so an operation that
+// is dropped unstarted has asked the client for nothing and changed no stream.
 VB_EXTEND(IoFlyBleMasterDriver, "IoFlyBleMasterDriver");
 
 constexpr int kEmptyPageReplies = 3;  // empty replies a page read takes before it gives up
@@ -113,6 +115,31 @@
         // The last reply may bring more than was missing. With 20 octets gathered for a page, the
         // first 16 are answered; for a single address, just the first one.
         return vb::Step::done(bytes_of(view.bytes().first(want)));
+    }
+};
+
+// The steps of a process data read. State: "client", "stat", "t0".
+struct ProcessDataSteps {
+    bool started = false;
+
+    vb::Step operator()(vb::Resume &r) {
+        nb::handle state = r.state;
+        if (!started) {
+            started = true;
+            // The clock starts here, so time spent before the loop got to the coroutine is not
+            // counted. The client's coroutine is made here and awaited at once, so none is left
+            // over when this one is dropped unstarted.
+            put(state, "t0", nb::float_(wall_clock()));
+            return vb::Step::await(vb::call_method(st(state, "client"), VB_STR("read_gatt_char"),
+                                                   pd_uuid()));
+        }
+        nb::object value = r.get();
+        nb::object stat = st(state, "stat");
+        // Without statistics to keep, the value is passed on and no duration is worked out.
+        if (common::stat_kept(stat))
+            vb::call_method(vb::getattr(stat, VB_STR("sendReceiveDuration")), VB_STR("add"),
+                            nb::float_(wall_clock() - float_value(st(state, "t0"))));
+        return vb::Step::done(value);
     }
 };
 
@@ -219,25 +246,12 @@
 
 VB_METHOD(IoFlyBleMasterDriver, readProcessData, "self, ports, stat, noLock=False",
           (self, (PortsNotUsed) ports, (common::Stat) stat, (NotUsed) noLock),
-R"(Coroutine: the process data in, a GATT read of the process-data characteristic (its duration added to stat's "sendReceiveDuration" when stat is given). ports and noLock are not used.)") {
+R"(Coroutine: the process data in, a GATT read of the process-data characteristic (its duration, counted from the coroutine's first run, added to stat's "sendReceiveDuration" when stat is given). ports and noLock are not used.)") {
     const common::Gate gate(self);
     // client_of raises at the call when there is no client, so that error does not wait for the
-    // coroutine to run.
-    nb::object reading = vb::call_method(client_of(self), VB_STR("read_gatt_char"), pd_uuid());
-    // The start time is taken here, as the coroutine is made, so the duration includes the wait
-    // until the loop runs it.
-    return then("IoFlyBleMasterDriver.readProcessData", reading,
-                vb::tuple_of({stat, nb::float_(wall_clock())}),
-                [](nb::object value, nb::handle state) {
-                    nb::object stat = vb::item(state, 0);
-                    // Without statistics to keep, the value is passed on and no duration is worked
-                    // out.
-                    if (common::stat_kept(stat))
-                        vb::call_method(vb::getattr(stat, VB_STR("sendReceiveDuration")),
-                                        VB_STR("add"),
-                                        nb::float_(wall_clock() - float_value(vb::item(state, 1))));
-                    return value;
-                });
+    // coroutine to run; the read itself is asked for by the first step.
+    return vb::make_coroutine("IoFlyBleMasterDriver.readProcessData", ProcessDataSteps{},
+                              state_of({{"client", client_of(self)}, {"stat", stat}}));
 }
 
 VB_METHOD(IoFlyBleMasterDriver, writeProcessData, "self, ports, pdOut, stat",
@@ -303,43 +317,51 @@
 // ---------------------------------------------------------------------------
 // Master-side streaming.
 // ---------------------------------------------------------------------------
+// The steps of a stream start by notifications. State: "self", "client", "sampleTime".
+struct StreamStartSteps {
+    bool started = false;
+
+    vb::Step operator()(vb::Resume &r) {
+        nb::handle state = r.state;
+        nb::object sampleTime = st(state, "sampleTime");
+        if (!started) {
+            started = true;
+            nb::object self = st(state, "self");
+            // The queue, the counter and the sample time are set before notifications are started,
+            // because _pdHandler reads all three with the first one. Samples of an earlier stream
+            // are dropped here, and the counter at 0 lets the first notification through.
+            vb::call_method(self, VB_STR("clearStreamBuffer"));
+            vb::setattr(self, VB_STR("_streamDiscard"), nb::int_(0));
+            vb::setattr(self, VB_STR("_pdSampleTimeMs"), sampleTime);
+            return vb::Step::await(vb::call_method(st(state, "client"), VB_STR("start_notify"),
+                                                   pd_uuid(),
+                                                   vb::getattr(self, VB_STR("_pdHandler"))));
+        }
+        // A failed start is raised here, before success can be answered.
+        r.get();
+        return vb::Step::done(vb::tuple_of({nb::int_(0), sampleTime}));
+    }
+};
+
 VB_METHOD(IoFlyBleMasterDriver, streamProcessDataStartCmd,
           "self, port, sampleTimeMs=100, timedSampling=None",
           (self, (PortsNotUsed) port,
            (common::RealMilliseconds<"sampleTimeMs">) sampleTimeMs,
            (common::FlagOrNone<"timedSampling">) timedSampling),
-R"(Coroutine: set up master-side streaming: (0, sample time in ms) with the notifications of the process-data characteristic started (steps of 250 ms, 1 to 1000 of them), or (-1, sample time) when the framework samples by its own timer (nothing started then). port is not used.)") {
+R"(Coroutine: set up master-side streaming: (0, sample time in ms) with the notifications of the process-data characteristic started (steps of 250 ms, 1 to 1000 of them), or (-1, sample time) when the framework samples by its own timer (nothing started then). Samples still queued are dropped when the coroutine first runs; a start never run, or refused at the call with MasterNotConnectedException, leaves them and a running stream as they are. port is not used.)") {
     const common::Gate gate(self);
     // stream_setup settles both the mode and the sample time; the time answered may therefore
     // differ from the one given.
     auto [timed, sampleTime] = stream_setup(self, sampleTimeMs, timedSampling);
-    nb::object result;
-    nb::object starting = nb::none();
-    if (timed) {
-        result = vb::tuple_of({nb::int_(-1), sampleTime});
-    } else {
-        // The queue, the counter and the sample time are set before notifications are started,
-        // because _pdHandler reads all three with the first one. Samples of an earlier stream are
-        // dropped here, and the counter at 0 lets the first notification through.
-        vb::call_method(self, VB_STR("clearStreamBuffer"));
-        vb::setattr(self, VB_STR("_streamDiscard"), nb::int_(0));
-        vb::setattr(self, VB_STR("_pdSampleTimeMs"), sampleTime);
-        starting = vb::call_method(client_of(self), VB_STR("start_notify"),
-                                   pd_uuid(), vb::getattr(self, VB_STR("_pdHandler")));
-        result = vb::tuple_of({nb::int_(0), sampleTime});
-    }
+    // With timer sampling there is nothing to await: the state is the answer.
+    if (timed)
+        return vb::make_coroutine("IoFlyBleMasterDriver.streamProcessDataStartCmd",
+                                  [](vb::Resume &r) { return vb::Step::done(r.state); },
+                                  vb::tuple_of({nb::int_(-1), sampleTime}));
+    // client_of raises at the call when there is no client, before the stream is touched.
     return vb::make_coroutine(
-        "IoFlyBleMasterDriver.streamProcessDataStartCmd",
-        [stage = 0](vb::Resume &r) mutable {
-            nb::object starting = vb::item(r.state, 0);
-            // With timer sampling there is nothing to await, so the first run falls through and
-            // answers at once. Otherwise the second run raises a failed start below before it can
-            // answer success.
-            if (stage++ == 0 && !starting.is_none()) return vb::Step::await(starting);
-            r.get();
-            return vb::Step::done(vb::item(r.state, 1));
-        },
-        vb::tuple_of({starting, result}));
+        "IoFlyBleMasterDriver.streamProcessDataStartCmd", StreamStartSteps{},
+        state_of({{"self", self}, {"client", client_of(self)}, {"sampleTime", sampleTime}}));
 }
 
 VB_METHOD(IoFlyBleMasterDriver, streamProcessDataStopCmd, "self", (self),
@@ -369,7 +391,9 @@
 R"(Notification of the process-data characteristic: one sample in every sample time / 250 ms is queued (the first after a start), the others dropped. An error is logged, never raised into the BLE library.)") {
     (void)characteristic;
     if (vb::Caught e = vb::attempt([&] {
-        // Counts the notifications still to be dropped before the next one is queued.
+        // Counts the notifications still to be dropped before the next one is queued. The start
+        // command sets it back to 0 from a step on the loop, so that a start does not fall between
+        // the reading of the counter here and its writing below.
         const long long left = int_value(vb::getattr(self, VB_STR("_streamDiscard")));
         if (left > 0) {
             vb::setattr(self, VB_STR("_streamDiscard"), nb::int_(left - 1));
